Wrapped text loses the hyphen when a line breaks at a soft hyphen (U+00AD): the word is split over two lines with no mark that it goes on. Show a visible hyphen at the end of such a line when it fits in the wrap width. A line cut short with "…" must not gain a hyphen in the middle of the word, and the box must not overflow.

When `BreakLines` wraps a paragraph, it copies the characters of each `QTextLine` and passes them through `Chomp`, which strips trailing blanks. A soft hyphen is a format character and not a space, so it survives at the end of the line as U+00AD. The lines are then drawn as separate lines joined by '\n'. Qt shows a soft hyphen only where its own line breaking splits the word, so one that sits before an explicit newline most likely stays invisible. The wrap honours the break opportunity, but the reader gets no sign of it.

I want to put a real '-' in place of that last character while the lines are being built. `DisplayText` could not do this, because it works on the text before any width is known, and most soft hyphens must remain invisible. Doing it at the painter would be too late, since the controls measure with this same code and the measured width should include the hyphen. The test belongs on the raw characters of the line, before `Chomp`. If a line ends in a soft hyphen followed by a space, the break is at the space, and no word is divided there. A soft hyphen at the very end of a paragraph divides nothing either, so the line's end must lie before `para.size()`.

Take "Donau", U+00AD, "dampf" in a width that holds "Donau-" but not the whole word. Today the first line's text is "Donau" followed by U+00AD, and the second is "dampf". With the change the first line is "Donau-" and the second is still "dampf". The recorded `end` of the first line is unchanged, because one character replaces one character and `end` comes from the layout's positions in any case.

The hyphen must not cost any letters. `LayOutText` elides lines that are too wide, so a hyphen that pushed a line past `width` would turn it into a shortened line with "…". Qt probably reserves room for the hyphen when it breaks there, but I prefer to measure the result with `QFontMetrics` and keep the line as it is when the hyphen does not fit. The other trap is the last line shown when more lines were left out. There `last.text + rest` is joined again and elided, so "Donau-" plus "dampf" could come out as "Donau-d…", with a hyphen that does not belong. I therefore record in `Line` that the hyphen was inserted, and restore the soft hyphen before joining. A literal '-' typed in the text never sets that mark, so it stays.

A test should lay out the example in a box two lines high and expect "Donau-" and "dampf" with `elided` false. The same text in a box one line high should end in "…" and contain no '-'. A wide box should show the word whole without a hyphen, and a paragraph that wraps at a space just after a soft hyphen should gain none.

@@ -42,7 +42,21 @@
 struct Line {
   QString text;
   qsizetype end = 0;  // where the line ends in the whole text
+  bool hyphenated = false;  // the last character is a hyphen put in place of a soft one
 };
+
+constexpr QChar kSoftHyphen(0x00AD);
+
+// Shows the soft hyphen that ends `line` as a real one. The painter gets each line on its own
+// and would leave the soft one invisible. Without room for it the line stays as it is, since a
+// line too wide would be elided and lose letters.
+void ShowHyphen(Line& line, const QFontMetrics& fm, int width) {
+  QString text = line.text;
+  text.back() = QLatin1Char('-');
+  if (fm.horizontalAdvance(text) > width) return;
+  line.text = text;
+  line.hyphenated = true;
+}
 
 QString Chomp(QString s) {
   while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
@@ -72,10 +86,17 @@
       QTextOption option;
       option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
       layout.setTextOption(option);
+      const QFontMetrics fm(font);
       layout.beginLayout();
       for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
         l.setLineWidth(width);
-        lines.push_back({Chomp(para.mid(l.textStart(), l.textLength())), start + l.textStart() + l.textLength()});
+        const QString raw = para.mid(l.textStart(), l.textLength());
+        const qsizetype end = l.textStart() + l.textLength();
+        Line line{Chomp(raw), start + end};
+        // Only a break right after the soft hyphen divides a word; one at a blank or at the
+        // end of the paragraph does not.
+        if (end < para.size() && raw.endsWith(kSoftHyphen)) ShowHyphen(line, fm, width);
+        lines.push_back(line);
       }
       layout.endLayout();
     }
@@ -116,6 +137,8 @@
     QString rest = text.mid(cut);
     rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
     Line& last = lines.back();
+    // The divided word is joined again here, so its hyphen goes back to being a soft one.
+    if (last.hyphenated) last.text.back() = kSoftHyphen;
     QString ended = fm.elidedText(last.text + rest, Qt::ElideRight, width);
     if (!ended.endsWith(QChar(0x2026))) {
       // What was left out is only blanks: mark the cut all the same.
